`ToleranceFactor` spends most of its time on work that it has already done. While it searches for the factor, it recomputes the same integration grid and the same chi density for every trial value of t, although these depend on the number of parts and the cover alone. The models and the tune command call it wherever a limit follows from a cover and a confidence, so the cost adds up. Make the search clearly cheaper. The factors must stay as they are, and NaN must still come back for invalid arguments.

`ToleranceFactor` finds the t at which the noncentral t distribution reaches `sure`, and divides it by `std::sqrt(v)`. Every trial t goes through the lambda `share`, which calls `NoncentralShare(t, v, shift)`. That function starts from nothing each time: it derives `scale`, `step`, `middle` and `front`, calls `LogGamma`, and then walks outwards from the middle in both directions until the weight is negligible.

Of everything in that walk, only the argument of `NormalShare` contains t. The position `y`, its `weight` and `std::exp(y)` follow from `v` and `shift`, and both are fixed for the whole of one `ToleranceFactor` call. So the density, with its two exponentials per step, gives identical numbers on each evaluation, and so does the third exponential inside the `NormalShare` argument. The number of evaluations is not small either, because `detail::Solve` halves its interval until the ends agree to about 1e-15 of themselves.

Take n = 50, cover 0.9 and sure 0.95. Then `v` is 49, `shift` is about 9.06, and the step is 0.2 times 0.7 / 7, which is 0.02. The weights stay above 1e-18 of the largest for about 36 steps from the middle upwards and 65 below it, so about 101 steps count. The first `reach` of about 19.06 already brackets the root, which takes two evaluations, and the halving needs about 52 more.

Under the present lines each of those 54 or so evaluations costs roughly 300 exponentials and one `LogGamma`, so a single factor takes more than 16,000 exponentials in this function. With the grid formed once, the same call needs roughly 300 of them and one `LogGamma`. The calls to `NormalShare`, about 5,500 of them, remain in both cases, since they do depend on t. They set the floor for this approach.

I therefore split the function along that line. A small class, `CNoncentralT`, lays out the nodes in its constructor, each holding `s` and its weight. Its member `Share(t)` only sums over them. A class suits this better than a bare vector handed around, because `scale_`, `shift_` and `step_` belong to the same grid and must not be mixed with those of another. It lives in the anonymous namespace, so nothing outside can depend on it.

The results must not move, so I keep the arithmetic as it is. The density still uses `std::exp(2.0 * y)` and not the square of the stored `s`, which could differ in the last bit. The nodes are stored in the order in which they are summed today, first from the middle up and then down. The product `t * scale` is already formed before the multiplication by `std::exp(y)`, so taking it out of the loop as `slope` changes no rounding step. Apart from a compiler that fuses multiplications and additions differently, the sum is the same to the bit, and the halving takes the same path.

The other obvious way is to need fewer evaluations, with a secant or Newton search in place of the halving. That would cut the `NormalShare` calls too, but it would end on slightly different doubles, and it would give up the simple guarantee that halving offers for any growing function. `Solve` is also shared with other code, probably the quantiles, so I would not change it for this one caller. Reusing the grid removes pure repetition and needs no new argument about convergence.

One detail could quietly waste part of the gain. `Solve` takes its function by value, so handing it an object that owns the nodes would copy the whole vector. `ToleranceFactor` therefore keeps the object itself and passes a lambda that refers to it. The reference is safe, since `distribution` outlives both the bracketing loop and the call to `Solve`. A short comment says why, because otherwise somebody may simplify it later.

The price is memory, and now `ToleranceFactor` allocates. For n = 50 that is 101 nodes of two doubles, about 1.6 kB. The grid becomes long when n is barely above 1, because the density then falls off very slowly towards small `s`. At n = 1.01 with cover 0.9 the step is about 0.155 and the lower side has to reach some 4,100 units down in `y`, which gives about 27,000 nodes and less than half a megabyte. The present code walks that same grid on every evaluation, so such inputs gain the most time. The count keeps growing roughly as 1 / `v`, however, so the class comment has to mention it.

I leave the vector without a `reserve`. A good estimate of the node count would need one formula for large `v` and another for small `v`, and a few reallocations of small blocks are negligible next to thousands of `NormalShare` calls. The constructor runs only after the guard in `ToleranceFactor` has rejected n that is not above 1, infinite n and shares outside 0 to 1, so invalid arguments still return `kNaN` without building or allocating anything.

For callers nothing changes in the interface or in the meaning of the result. The axis and quantity models multiply or return the factor directly, and the tune command passes it on as an option, so equal doubles matter more to them than a marginally better root would. The remark at the declaration that a call takes about 1 ms probably becomes pessimistic, but it does not mislead anyone who relies on it as a bound.

The tests of reference factors, of the mirror symmetry between cover 0.1 with sure 0.05 and cover 0.9 with sure 0.95, and of the large n = 1e6 already pin down what must hold. If I added one, it would compare a few factors, including one for n slightly above 1, with values recorded from the present code at a tolerance near rounding. That would catch a node left out, a wrong step or a mixed-up sign. A timing check would be too fragile to belong in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "limes/learning/distributions.h"
 
@@ -15,26 +16,58 @@
 /// P(T <= t) of the noncentral t, as P(Z <= t s / sqrt(v) - shift) over the distribution of s, a
 /// chi variable with v degrees. In y = ln s the integrand falls off quickly at both ends, so that
 /// equal steps converge exponentially.
-double NoncentralShare(double t, double v, double shift) {
-  const double scale = 1.0 / std::sqrt(v);
-  const double step = 0.2 * std::min({1.0, 0.7 * scale, 1.0 / std::max(std::fabs(shift), 1.0)});
+///
+/// Where the steps lie and what they weigh does not depend on t: both are formed once, so that a
+/// search over t pays one NormalShare per step and nothing else. All steps are kept, 16 bytes
+/// each; their number grows as 1 / v when v nears 0.
+class CNoncentralT {
+ public:
+  CNoncentralT(double v, double shift);
+
+  /// P(T <= t). O(steps), allocates nothing.
+  double Share(double t) const;
+
+ private:
+  /// A value of s and the density of ln s there.
+  struct SNode {
+    double s;
+    double weight;
+  };
+
+  double scale_;  ///< 1 / sqrt(v)
+  double shift_;
+  double step_;               ///< from node to node, in ln s
+  std::vector<SNode> nodes_;  ///< from the middle upwards, then those below it downwards
+};
+
+CNoncentralT::CNoncentralT(double v, double shift)
+    : scale_(1.0 / std::sqrt(v)),
+      shift_(shift),
+      step_(0.2 * std::min({1.0, 0.7 * scale_, 1.0 / std::max(std::fabs(shift), 1.0)})) {
   const double middle = 0.5 * std::log(v);  // where the density in y is largest
   const double front = std::log(2.0) - 0.5 * v * std::log(2.0) - detail::LogGamma(0.5 * v);
   constexpr double kNegligible = 1e-18;
   const auto density = [&](double y) { return std::exp(front + v * y - 0.5 * std::exp(2.0 * y)); };
   const double largest = density(middle);
-  double sum = 0.0;
   for (const double sign : {1.0, -1.0}) {
     for (double j = sign > 0.0 ? 0.0 : 1.0;; j += 1.0) {
-      const double y = middle + sign * j * step;
+      const double y = middle + sign * j * step_;
       const double weight = density(y);
       if (weight < kNegligible * largest) {
         break;
       }
-      sum += weight * detail::NormalShare(t * scale * std::exp(y) - shift);
+      nodes_.push_back({std::exp(y), weight});
     }
   }
-  return sum * step;
+}
+
+double CNoncentralT::Share(double t) const {
+  const double slope = t * scale_;
+  double sum = 0.0;
+  for (const SNode& node : nodes_) {
+    sum += node.weight * detail::NormalShare(slope * node.s - shift_);
+  }
+  return sum * step_;
 }
 
 /// Interval of an index that is 1 / spread of the process, from the distribution of its square.
@@ -53,7 +86,9 @@
   }
   const double v = n - 1.0;
   const double shift = detail::NormalQuantile(cover) * std::sqrt(n);
-  const auto share = [=](double t) { return NoncentralShare(t, v, shift); };
+  const CNoncentralT distribution(v, shift);
+  // By reference: Solve takes its function by value, which would copy all nodes.
+  const auto share = [&distribution](double t) { return distribution.Share(t); };
   double reach = std::fabs(shift) + 10.0;
   while (reach < 1e150 && (share(reach) < sure || share(-reach) > sure)) {
     reach *= 2.0;
